A simulated server whose `phaseSeconds` or `roundSeconds` is 0 gets stuck in the first phase of that length. Treat zero as "leave this phase out", so that a run can play rounds back to back or have no Playing phase. If both are 0, it should simply stay in Waiting. Runs with non-zero lengths must replay unchanged.

`Step` decrements `phaseLeft_` first and then compares it with 0. That works for any positive length, but `phaseLeft_` is a `uint32_t`, so a phase that starts at 0 wraps to 4294967295 on its first step and in practice never ends. The constructor sets `phaseLeft_` from `PhaseLength()` without looking at the value, and `EnterNextPhase` does the same after moving `phase_` on by exactly one. With `phaseSeconds` 0 the model therefore sits in Waiting from the start. With `phaseSeconds` 5 and `roundSeconds` 0 it enters Playing at second 15 and stays there.

I want zero to mean that the phase is passed over, because a simulator run that only cares about play has no use for the phases between rounds. Raising a zero length to one second would also avoid the wrap, but it would quietly give a different schedule from the one requested. Instead, `EnterNextPhase` keeps moving on while `phaseLeft_` is 0. The score reset has to happen inside that loop, otherwise passing over Setting up would carry the old scores into the next round. The constructor needs the same treatment for Waiting, and doing it before players are seated means the changes due at second 0 already see the right phase.

If both lengths are 0, there is no phase to stop at, so the loop is limited to `kPhaseCount` moves, which brings it back to Waiting. `Step` then has to leave a zero countdown alone instead of wrapping it. None of this draws from `rng_`, and with positive lengths the loop runs exactly once per call, so existing seeds keep their results.

With `phaseSeconds` 0 and `roundSeconds` 300, the state is Playing at second 0, and at second 300 a new Playing phase begins with scores reset. The final scores of the old round are then not held for viewing, which follows from having no Debriefing or Waiting. With `phaseSeconds` 5 and `roundSeconds` 0, second 15 gives Debriefing instead of Playing. Tests should pin down both cases, the score reset at the 300-second boundary, and that the state is still `GS_WAITING` after many seconds when both lengths are 0.

@@ -38,6 +38,9 @@
       namePool_(std::begin(kNames), std::end(kNames)) {
     std::shuffle(namePool_.begin(), namePool_.end(), rng_);
     phaseLeft_ = PhaseLength();
+    // Without a Waiting phase the run starts in the first phase that has a length.
+    if (phaseLeft_ == 0)
+        EnterNextPhase();
     // An engaged `freeSlotAfter` seats `maxPlayers` whatever `players` says, and the loop caps
     // both cases at `maxPlayers`; changes due at second 0 follow.
     const int start = schedule_.freeSlotAfter ? settings_.maxPlayers : settings_.players;
@@ -75,7 +78,8 @@
 void CRoundModel::Step() {
     // The countdown starts at the phase length, so a phase lasts that many steps: with
     // phaseSeconds 5, Waiting ends on the fifth step.
-    if (--phaseLeft_ == 0)
+    // It is 0 beforehand only when every phase has zero seconds, and then the state stays.
+    if (phaseLeft_ > 0 && --phaseLeft_ == 0)
         EnterNextPhase();
     MovePlayers();
     if (State() == GS_PLAYING)
@@ -83,13 +87,17 @@
 }
 
 void CRoundModel::EnterNextPhase() {
-    phase_ = (phase_ + 1) % kPhaseCount;
-    phaseLeft_ = PhaseLength();
-    // Scores reset only on entering Setting up, so the final scores stay visible through
-    // Debriefing and Waiting.
-    if (State() == GS_SETTING_UP)
-        for (SimPlayer& p : players_)
-            p.score = p.deaths = 0;
+    // `phaseLeft_` is 0 on entry, so at least one move is made; phases of zero seconds are
+    // passed over, for one lap at most in case every phase has zero seconds.
+    for (size_t moves = 0; moves < kPhaseCount && phaseLeft_ == 0; ++moves) {
+        phase_ = (phase_ + 1) % kPhaseCount;
+        phaseLeft_ = PhaseLength();
+        // Scores reset only on reaching Setting up, even one passed over, so the final scores
+        // stay visible through Debriefing and Waiting.
+        if (State() == GS_SETTING_UP)
+            for (SimPlayer& p : players_)
+                p.score = p.deaths = 0;
+    }
 }
 
 void CRoundModel::MovePlayers() {
